The process signals benchmark times only part of what a sample's pass does. Its list never contains a process meant to raise a signal, so the cost of reporting a miner or a deleted executable goes unmeasured, in either form a command line can be reported in. The quiet list also leaves out four of its own twelve program shapes. We want every shape to occur, a suspicious list timed in both forms, and the number of signals shown with each result. The existing benchmark keeps its name and size, though its figures will not compare with earlier ones.

The benchmark builds one list of processes and calls `signals.Update(now, procs, {})` on it in a loop. The header comment says that none of the processes is suspicious, so what is timed is the cost of deciding that nothing is wrong. That is the common case and worth keeping. But `ProcessSignals` also has to build a signal for each process it does find, with a detail map and a reported form of the process, and no figure covers that work today.

The command-line form makes this gap more obvious. The constructor receives `agent::CommandLineForm::kRedacted`, and that argument decides how processes appear in a signal's detail. If nothing is raised, the form probably has no influence on the timing at all. A slower redaction would therefore pass this benchmark unnoticed, although it is probably the most expensive step on a host that has something to report.

There is a second fault in the quiet list itself. `Processes` makes a kernel thread of every `i` divisible by three and picks the shape of the others with `i % kShapes.size()`. There are twelve shapes, and twelve is a multiple of three, so an `i` that is not divisible by three never gives a remainder of 0, 3, 6 or 9. Those four shapes are defined but never used, whatever the length of the list.

Two values show it. For `i` equal to 1 the present code takes `kShapes[1]`, and for `i` equal to 5 it takes `kShapes[5]`; index 0 and index 3 are passed over because 0 and 3 are kernel threads, and twelve steps later the same thing happens again. If I count the other processes in a variable of their own, `i` equal to 1 gives `kShapes[0]` and `i` equal to 5 gives `kShapes[3]`. With 3000 processes, 2000 are not kernel threads, so each shape then occurs 166 or 167 times. Adding or removing a shape would also break the pattern, but only until somebody changes the table again, so a separate counter is the sounder remedy.

For the suspicious processes I want three kinds in turn: a listed miner name run from a temporary directory, a program deleted from a temporary directory, and a service deleted under its own directory. I take the miner name from `agent::defaultSignatures().Names` instead of writing one down. The benchmark then follows the embedded list when it changes. The smallest name is the right pick because the set is unordered and its first element could differ between two builds that are being compared. Running it from `/tmp/` also satisfies the condition for weak names, should the chosen name be one.

The signals are stored in a map by key, and the key may well be derived from the executable's path. If all the deleted programs shared one path, they could collapse into a single entry. I therefore put the process's number into each directory: the first suspicious process runs below `/tmp/.cache-0/`, the second has the executable `/tmp/build-1/updater (deleted)`, and the third has `/srv/app-2/bin/server (deleted)`. These strings are made at run time, so `Shape` has to own its name and executable as `std::string` instead of pointing at literals.

The deleted executables need no files on disk. `Update` gets an empty `DeployContext`, whose boot time is 0, and with an unknown boot time nothing counts as replaced by a deploy. So the result does not depend on what the machine running the benchmark happens to have under `/srv`. It also means that the file checks for a deploy are not part of the figure, which I prefer, because file system timing would add noise.

I choose 300 suspicious processes in the list of 3000. No real host looks like that, but with only two or three the extra cost would disappear in the variation between runs. Because the total stays at 3000, the difference from the quiet list divided by 300 gives a fair estimate of the cost of one reported process. The suspicious ones take the place of the first 300 processes that are not kernel threads, and the remaining 1700 use the ordinary shapes.

One benchmark function can serve all cases if it receives the form and the number of suspicious processes as extra arguments, which `RegisterBenchmark` passes through. A copy of the function per case would let the loops drift apart. The name `ProcessSignals` and its argument of 3000 stay, so a filter on them still finds the quiet case. `KM_BENCH_ITERATIONS` has to apply to each registration, otherwise a whole run would no longer have a fixed amount of work. Such a run now contains three benchmarks, so the header comment should say how to select the quiet one alone.

The timings alone would not reveal a suspicious list that has stopped being suspicious, for instance after a change to the tests for deleted executables. A `signals` counter, read after the loop, makes that visible. I prefer a counter to a hard failure, because the exact number depends on how the keys are formed. I expect 0 for the quiet list and about 300 for the other two, and this should be checked on the first run.

Signals for processes that keep a core busy for long stay outside this work. The instant `now` is taken once before the loop, so no busy run ever ages, and the quiet list depends on that to stay quiet. There is no unit test to write for a benchmark; what has to hold is that each shape occurs, that the counter separates the quiet list from the suspicious one, and that both forms run over identical processes.

@@ -1,13 +1,18 @@
 // Cost of the process signals per process: one sample's pass over a process
 // list shaped like a busy web server's (kernel threads, services, workers,
-// shells and cron jobs with long command lines), none of them suspicious.
+// shells and cron jobs with long command lines). In ProcessSignals none of them
+// is suspicious; ProcessSignalsRaised puts miners and deleted executables among
+// them, once for each form in which a command line is reported. The "signals"
+// counter is the number of signals the last pass raised.
 //
-// KM_BENCH_ITERATIONS=N fixes the iteration count, so that two builds can be
-// timed side by side as whole runs.
+// KM_BENCH_ITERATIONS=N fixes the iteration count of each benchmark, so that
+// two builds can be timed side by side as whole runs;
+// --benchmark_filter='^ProcessSignals/' runs the unsuspicious list alone.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,8 +22,8 @@
 namespace {
 
 struct Shape {
-  const char* name;
-  const char* exe;
+  std::string name;
+  std::string exe;
   std::vector<std::string> args;
 };
 
@@ -55,19 +60,47 @@
   return raw;
 }
 
-std::vector<agent::Proc> Processes(int n) {
+// The i-th suspicious process: in turn a listed miner name run from a temporary
+// directory, a program deleted from one, and a service deleted from its own.
+// Each has its own path, so that signals keyed by path stay apart.
+Shape Suspicious(int i) {
+  const std::string id = std::to_string(i);
+  switch (i % 3) {
+    case 0: {
+      // The smallest name, so that the choice does not hang on the set's order.
+      const auto& names = agent::defaultSignatures().Names;
+      const std::string& miner = *std::min_element(names.begin(), names.end());
+      const std::string dir = "/tmp/.cache-" + id + "/";
+      return {miner, dir + miner, {dir + miner, "--threads=4", "--config=" + dir + "config.json"}};
+    }
+    case 1:
+      return {"updater", "/tmp/build-" + id + "/updater (deleted)", {"./updater", "--daemon", "--interval=60"}};
+    default:
+      return {"server",
+              "/srv/app-" + id + "/bin/server (deleted)",
+              {"/srv/app-" + id + "/bin/server", "--port", "8080", "--log-level=info"}};
+  }
+}
+
+// n processes; the first `suspicious` of those that are not kernel threads are
+// suspicious, the others take the ordinary shapes in turn.
+std::vector<agent::Proc> Processes(int n, int suspicious) {
   std::vector<agent::Proc> out;
+  int users = 0;  // processes so far that are not kernel threads
   for (int i = 0; i < n; i++) {
     agent::Proc p;
     p.PID = 100 + i;
     p.startTime = 1000 + static_cast<uint64_t>(i);
-    if (i % 3 == 0) {  // a third are kernel threads, as on most hosts
+    if (i % 3 == 0) {  // a third are kernel threads, as on most hosts; they take no shape
       p.Name = "kworker/" + std::to_string(i % 8) + ":1";
       p.kernel = true;
       out.push_back(p);
       continue;
     }
-    const Shape& s = kShapes[static_cast<std::size_t>(i) % kShapes.size()];
+    // Not chosen by i: the kernel threads would always fall on the same four of
+    // the twelve shapes, which would then never occur.
+    const int user = users++;
+    const Shape s = user < suspicious ? Suspicious(user) : kShapes[static_cast<std::size_t>(user) % kShapes.size()];
     p.Name = s.name;
     p.Exe = s.exe;
     p.exeKnown = true;
@@ -83,20 +116,28 @@
   return out;
 }
 
-void BM_ProcessSignals(benchmark::State& state) {
-  agent::ProcessSignals signals(getpid(), agent::CommandLineForm::kRedacted);
-  std::vector<agent::Proc> procs = Processes(static_cast<int>(state.range(0)));
+void BM_ProcessSignals(benchmark::State& state, agent::CommandLineForm form, int suspicious) {
+  agent::ProcessSignals signals(getpid(), form);
+  std::vector<agent::Proc> procs = Processes(static_cast<int>(state.range(0)), suspicious);
   agent::Instant now = agent::Instant::Now();
   for (auto _ : state) {
     signals.Update(now, procs, {});
     benchmark::DoNotOptimize(signals.signals());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["signals"] = static_cast<double>(signals.signals().size());
 }
 
 [[maybe_unused]] const bool registered = [] {
-  auto* b = benchmark::RegisterBenchmark("ProcessSignals", BM_ProcessSignals)->Arg(3000);
-  if (const char* n = std::getenv("KM_BENCH_ITERATIONS")) b->Iterations(std::atoll(n));
+  using agent::CommandLineForm;
+  const auto add = [](const char* name, CommandLineForm form, int suspicious) {
+    auto* b = benchmark::RegisterBenchmark(name, BM_ProcessSignals, form, suspicious)->Arg(3000);
+    if (const char* n = std::getenv("KM_BENCH_ITERATIONS")) b->Iterations(std::atoll(n));
+  };
+  add("ProcessSignals", CommandLineForm::kRedacted, 0);
+  // Far more than a real host has, so that their cost stands out from the rest.
+  add("ProcessSignalsRaised/redacted", CommandLineForm::kRedacted, 300);
+  add("ProcessSignalsRaised/program", CommandLineForm::kProgram, 300);
   return true;
 }();
 
